The lay-off counter beside the rack can disagree with the highlighted stones. A stone that can win back two okeys from two different melds is listed once for each, so the counter shows 2 while a single stone is highlighted and only that one can be laid off. The counter should show how many stones are highlighted.

The highlights also go out before a new search begins. If that search fails, the rack looks bare beside the old number and a green badge. Highlights, badges and counter should change together, once the search has finished.

A search for stones to lay off fills `usefulLst`, and the player sees the result in three forms: the highlight on each stone, the colour of the badges, and the counter. All three should say the same thing. At present they are derived in different ways and at different moments, so they can drift apart.

The first mismatch is in `ShowUseful`. It highlights by walking `usefulLst`, and then passes `usefulLst.Count()` to the counter. Highlighting a stone twice looks the same as highlighting it once, but counting it twice does not. The two agree only while every stone appears in the list at most once, and nothing in `ShowUseful` ensures that.

The list can hold the same stone twice. In `IsItUseful`, a stone that claims an okey from a pair is added as soon as `IsItThereOk1` succeeds, without asking whether it is already listed. The claim on runs and sets probably behaves the same way. Since an okey is claimed once per meld, one stone can claim an okey in one meld and another okey in a second meld.

Take a rack with one Red 5 and a table where two okeys in different open melds both stand for Red 5. The list then holds that stone twice. Under the present lines the stone is highlighted, the badges turn green and the counter is sent 2. The lay-off button only lays an entry while its stone is still on the rack, so the second entry leads nowhere and 2 is a false promise. With the new lines the counter is sent 1. With two different stones listed once each, both versions give 2.

I could refuse the second entry when the list is built, but I prefer to leave the list alone. Each entry pairs a stone with a meld number, and the lay-off pass reads both. Changing which claims are recorded would change what the button does, whereas the fault here is only in what is displayed. I do add a comment in `IsItUseful` saying that a stone may be listed twice, because that is easy to miss when reading the display code.

The second mismatch is one of timing. The search calls `ShowPlain` on every stone in `lst1` before any meld is tried, while the badges and the counter wait for `ShowUseful` at the end. Suppose three stones are highlighted beside a green 3, and the next search throws, for example on a stone whose name is no number. The highlights are already gone, but the green 3 remains. With the new lines nothing on display has been touched at that point, so the three highlights and the green 3 stay together until a later search succeeds. The lists themselves may still be incomplete after such a failure, as they are today; I only make the display consistent with itself.

Both problems have one remedy: `ShowUseful` walks `lst1`, the rack as this search read it, and asks for each stone whether `usefulLst` contains it. The answer decides the stone's look and also whether it is counted, so the number is by construction the number of highlighted stones. Every stone gets its final look in a single step, and a stone that stays listed is no longer switched to plain and back. `Contains` is a linear search, but a rack is short, so I see no need for a set.

The two helpers `ShowPlain` and `ShowHighlighted` are mirror images, and one function with a flag now fits better, since the caller holds exactly that flag. The badges and counter go into a second helper that takes the number of stones, so that the colour and the figure come from the same value. The badges are red at zero and green above it, which matches the old test on an empty list, and an unset badge is still skipped.

Some edge cases need care. With an empty rack the loop does nothing and the helper receives 0, which gives red badges and a 0. `lst1` also holds the rack's okeys, which must keep showing their value. The old code skipped okeys when highlighting; the new one relies on okeys never being tried and so never being listed, and I state that in the comment. `ShowUseful` now depends on `lst1` still being the rack of the same search. It is called right after the search in the same guarded block, and `StartButtonClick3D` is documented as clearing only the claim flags, so that holds. Any other call of `ShowUseful` still has to be ruled out, since `lst1` also serves the opening as a working list.

A test should put two okeys standing for the same number and colour into two open runs, leave one matching stone on the rack, and expect one highlight and a counter that runs to 1. A second test should let a search fail after a successful one and expect highlights, badges and counter to be unchanged. The ordinary cases, with no stone listed or several different ones, should give the same display as before.

@@ -1,6 +1,6 @@
 // Which of the human's rack stones can be laid off now, and onto which open
-// meld or pair: the lists behind the lay-off button, its counter and the
-// stones' highlights.
+// meld or pair: the lists behind the lay-off button, and what the player is
+// shown of them: the stones' highlights, the counter and its badges.
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -25,14 +25,21 @@
 // Pairs take stones only by their okeys and never ask a reading.
 const OpenMeldFit kPairFit{};
 
-void ShowPlain(Stone& stone) {
-  ValueChild(stone).SetActive(true);
-  HighlightChild(stone).SetActive(false);
-}
-
-void ShowHighlighted(Stone& stone) {
-  ValueChild(stone).SetActive(false);
-  HighlightChild(stone).SetActive(true);
+// A rack stone shows its value, or its highlight instead while it can be
+// laid off.
+void ShowStone(Stone& stone, bool canBeLaidOff) {
+  ValueChild(stone).SetActive(!canBeLaidOff);
+  HighlightChild(stone).SetActive(canBeLaidOff);
+}
+
+// The lay-off counter runs to `stones`; its badges are green while there is
+// a stone to lay off and red while there is none.
+void ShowStonesToLayOff(DragAndDrop& hand, int stones) {
+  const platform::Sprite& badgeSp = stones > 0 ? hand.greenSp : hand.redSp;
+  for (platform::Image* badge : hand.addStoneToPerCountBg) {
+    if (badge) badge->sprite = badgeSp;
+  }
+  hand.AddStoneToPerCountCountCounter(stones);
 }
 
 }  // namespace
@@ -50,7 +57,6 @@
     lst1.Clear();
     const int plainStones = AddPlainStonesThenOkeys(sm, lst1);
     listName.Clear();
-    for (Stone* stone : lst1) ShowPlain(*stone);
     usefulLst.Clear();
     if (!lst1.Empty()) {
       // Only the plain stones (listed first) are tried, each against every
@@ -92,6 +98,9 @@
       if (!tableAsRead) tableRead_.kept = everyRunKept;
       StartButtonClick3D();
     }
+    // Only now does the player see anything change: a search that fails
+    // leaves the highlights, the badges and the counter as they were, still
+    // telling the same.
     ShowUseful();
     The(DragAndDrop::dragAndDrop).ChangeOkName2(false);
   });
@@ -235,6 +244,9 @@
   Stone* searchGo = search.stone;
   const int n = search.number;
   const std::string& c = searchGo->tag;
+  // A claim lists the stone without asking whether it is listed already: a
+  // stone that wins back two okeys, each from a meld of its own, is listed
+  // once for each. ShowUseful counts it as the one stone it is.
   // A stone goes into a pair only in place of an okey standing for it.
   if (tp) {
     if (IsItThereOk1(search)) {
@@ -291,15 +303,18 @@
   return false;
 }
 
+// Gives every stone of the rack just searched its look, and counts the
+// stones highlighted, not the entries of the list: a stone listed for two
+// melds is still one stone to lay off. Okeys are never tried, so none is
+// listed and each shows its value.
 void ButtonClick3D::ShowUseful() {
-  for (Stone* stone : usefulLst) {
-    if (!IsOkey(*stone)) ShowHighlighted(*stone);
-  }
-  DragAndDrop& hand = The(DragAndDrop::dragAndDrop);
-  for (platform::Image* badge : hand.addStoneToPerCountBg) {
-    if (badge) badge->sprite = usefulLst.Empty() ? hand.redSp : hand.greenSp;
-  }
-  hand.AddStoneToPerCountCountCounter(usefulLst.Count());
+  int stonesToLayOff = 0;
+  for (Stone* stone : lst1) {
+    const bool listed = usefulLst.Contains(stone);
+    ShowStone(*stone, listed);
+    if (listed) ++stonesToLayOff;
+  }
+  ShowStonesToLayOff(The(DragAndDrop::dragAndDrop), stonesToLayOff);
 }
 
 }  // namespace okey
